Make the throw-away disks in the test support safe and truthful. When `SmallDisk` could not mount its tmpfs, `leaveFree` still runs and tries to fill the machine's own disk; it should do nothing there. On a mounted disk it can only take space away, so a test cannot go from a full disk to one with room again; a later call asking for more room should get it, as far as the filler allows.

`ReadOnlyFolder::makeReadOnly` misses hidden subfolders, changes folders that links point to, and returns true even where removing write permission does not stop writes. It should cover the hidden ones, leave linked folders alone, and return false if a file can still be created.

`SmallDisk` and `ReadOnlyFolder` exist so that a test can meet a full or unwritable disk without harming the machine it runs on. Both mount a tmpfs over a temporary folder where they are allowed to, and both record the result in `m_mounted`. The trouble is that not everything after the constructor respects that record, and that some of the promises these classes make are wider than what the code checks.

The most serious case is `SmallDisk::leaveFree`. It calls `statvfs` on `m_dir.path()` and writes a filler as large as the free space minus `room`, without looking at `m_mounted`. If the mount was refused, which is normal for an unprivileged user, that path lies on whatever file system holds the temporary folder. Suppose that file system has 50,000,000,000 bytes available. `leaveFree(4096)` then tries to build a `QByteArray` of 49,999,995,904 bytes and write it out. Either the allocation fails or the real disk fills up.

Callers can avoid this by asking `mounted()` first, and the tests that call `leaveFree(4096)` probably do. I still don't want the safety of a developer's disk to depend on every test remembering it. The class already knows the answer, so `leaveFree` returns at once when `m_mounted` is false. A mounted disk keeps its present path for the ordinary case of taking space away.

The second gap in `leaveFree` is its direction. Today it acts only when `free > room`. A test that wants to show a save failing on a full disk and then succeeding once there is room has no way to get the room back. Take a disk of 65,536 bytes with 4,096-byte blocks. `leaveFree(4096)` writes a filler of 61,440 bytes and leaves 4,096 free. A following `leaveFree(16384)` finds 4,096 free, which is not above 16,384, and does nothing.

With the new code the second call takes the other branch: it shortens the filler by 12,288 bytes to 49,152, and 16,384 bytes are free. I considered deleting the filler and writing a fresh one on each call, but that briefly opens the whole disk and rewrites data for no reason. Adjusting the existing file by the difference is enough, and it matches the way the present code already appends to the filler.

Shrinking has a natural limit. Only the filler can be given back, so the new size is clamped at zero and a missing filler is left missing. If a test's own files occupy the space, they stay untouched and less than `room` is free. Block rounding matters too: the file system hands out whole blocks, so the result is right to within one block. The comment above `leaveFree` should say so, because the old one says nothing about giving space back.

While I am there, the filler should not need a memory buffer as large as the gap it fills. I write it in blocks of 64 KiB, unbuffered, and stop when a write returns nothing. Unbuffered writing also means that a full disk shows up in the return value of the write itself rather than at a later flush. The resulting file size is the same as with one large write whenever the space is there.

In `ReadOnlyFolder::makeReadOnly` the unprivileged branch walks the subfolders with `QDir::Dirs | QDir::NoDotAndDotDot`. That filter skips hidden entries, so a subfolder named `.cache` keeps its write permission while the function returns true. The same filter does accept links to folders, and `QFile::setPermissions` follows a link. A link inside the temporary folder therefore has the permissions of its target changed, and the target may lie anywhere. Adding `QDir::Hidden` and `QDir::NoSymLinks` settles both: `.cache` ends up with read and execute for the owner, and the linked folder is left alone.

The destructor uses the same filter to make things writable again, so the two walks have to agree. If only `makeReadOnly` learned about hidden folders, the destructor would leave them read-only, and the temporary folder could not be fully removed when they hold files. I put the walk into one helper that takes the action as a parameter. It visits the top folder first, as the destructor needs, and read plus execute is enough to list a folder while it is being made read-only.

The return value needs more than the result of `setPermissions`. The present code already mounts a tmpfs for root because permission bits do not stop root. An account with a capability that bypasses permission checks, or a file system that accepts the call without enforcing it, is in the same position, yet the check on `geteuid()` does not catch it. Trying to create a temporary file in each folder answers the actual question. I prefer that to `access()`, which judges by the real user and can disagree with what a write would do.

Such an attempt must not leave anything behind. `QTemporaryFile` picks an unused name and removes the file when it goes out of scope, so where the folder is still writable the contents end as they were, and where it is read-only nothing is created at all. A false return is already part of the contract: the main window test branches on `!folder.makeReadOnly()`, so an environment that cannot enforce read-only takes that branch instead of failing in a confusing way. As root I keep the remount as the sole criterion, since a tmpfs remounted with `MS_RDONLY` refuses writes for everyone.

The mount call is written out three times, with `size=4m` repeated for the first mount and the remount. The guard and the filler logic would add to that spread, so I gather mounting, unmounting and reading the free space into small helpers beside the other file-local functions, and keep the size in one constant. The class interfaces stay as they are, because the constructors, `leaveFree` and `makeReadOnly` keep their signatures.

A test of this should cover both directions and both privileges. On a mounted `SmallDisk`, it can call `leaveFree(4096)`, then `leaveFree(16384)`, and check that a write of 8,192 bytes fails after the first call and succeeds after the second. On an unmounted one, it should check that no file named `filler` appears. For `ReadOnlyFolder` as an ordinary user, a hidden subfolder should refuse a new file after a true return, and a folder outside it that is reached by a link should keep its permissions both after `makeReadOnly` and after the object is destroyed.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -83,6 +84,70 @@
     const qint64 amount = (seed % 2000000) - (field.contains(QLatin1String("CF")) ? 300000 : 0);
     return money(amount);
 }
+
+// Size of the tmpfs behind a ReadOnlyFolder, given both when it is mounted and when it is
+// remounted read-only.
+constexpr const char* kReadOnlyDiskSize = "4m";
+
+// The most bytes growFile writes at a time.
+constexpr qint64 kFillerBlock = 64 * 1024;
+
+// Mounts a tmpfs of the given size on folder, or changes the one already there when flags hold
+// MS_REMOUNT. Returns false when that is refused, as it is without the privilege to mount.
+bool mountTmpfs(const QString& folder, const QByteArray& size, unsigned long flags = 0) {
+    const QByteArray where = QFile::encodeName(folder);
+    const QByteArray options = "size=" + size;
+    return ::mount("tmpfs", where.constData(), "tmpfs", flags, options.constData()) == 0;
+}
+
+void unmountTmpfs(const QString& folder) {
+    ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+}
+
+// The bytes unprivileged users may still write on folder's file system, or -1 if statvfs fails.
+qint64 freeBytes(const QString& folder) {
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return -1;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// Appends count bytes to the file, creating it when missing, and stops early on a full disk.
+void growFile(const QString& path, qint64 count) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    const QByteArray block(int(qMin(count, kFillerBlock)), 'x');
+    while (count > 0) {
+        const qint64 written = f.write(block.constData(), qMin(count, qint64(block.size())));
+        if (written <= 0)
+            return;
+        count -= written;
+    }
+}
+
+// Cuts count bytes off the end of the file, or all it holds when that is less.
+void shrinkFile(const QString& path, qint64 count) {
+    QFile f(path);
+    if (f.exists())
+        f.resize(qMax(qint64(0), f.size() - count));
+}
+
+// Calls f(path) for top and then for every folder below it, hidden ones included. Links are
+// skipped, because the folders they name may lie outside top.
+template <class F> void forEachFolder(const QString& top, F&& f) {
+    f(top);
+    QDirIterator it(top, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        f(it.next());
+}
+
+// Tries it with a temporary file, which is gone again on return.
+bool canCreateFileIn(const QString& folder) {
+    QTemporaryFile probe(folder + QStringLiteral("/probe-XXXXXX"));
+    return probe.open();
+}
 } // namespace
 
 TempProgramFolder::TempProgramFolder(bool withResources)
@@ -162,66 +227,65 @@
 }
 
 SmallDisk::SmallDisk(qint64 size) {
-    const QByteArray where = QFile::encodeName(m_dir.path());
-    const QByteArray options = "size=" + QByteArray::number(size);
-    // Mounting needs the privilege to mount, and m_mounted records whether it worked so the
-    // destructor only unmounts what was mounted.
-    m_mounted = ::mount("tmpfs", where.constData(), "tmpfs", 0, options.constData()) == 0;
+    // Mounting needs the privilege to mount, and m_mounted records whether it worked so that
+    // leaveFree only fills, and the destructor only unmounts, what was mounted.
+    m_mounted = mountTmpfs(m_dir.path(), QByteArray::number(size));
 }
 
 SmallDisk::~SmallDisk() {
     if (m_mounted)
-        ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
-}
-
-// Appends a "filler" file until only room bytes remain free, using the blocks available to
-// unprivileged users. Nothing happens if statvfs fails or free space is already at or below room.
+        unmountTmpfs(m_dir.path());
+}
+
+// Grows or shrinks a "filler" file until room bytes are free, to within one block of the file
+// system, so a later call may ask for more room than an earlier one. Only the filler gives space
+// back: when other files take it up, less than room stays free. Nothing happens if statvfs fails.
 void SmallDisk::leaveFree(qint64 room) {
-    struct statvfs fs;
-    if (::statvfs(QFile::encodeName(m_dir.path()).constData(), &fs) != 0)
+    // Without the mount the folder lies on the machine's own disk, which must not be filled.
+    if (!m_mounted)
         return;
-    const qint64 free = qint64(fs.f_bavail) * qint64(fs.f_frsize);
-    QFile filler(m_dir.path() + QStringLiteral("/filler"));
-    if (free > room && filler.open(QIODevice::WriteOnly | QIODevice::Append))
-        filler.write(QByteArray(free - room, 'x'));
+    const qint64 free = freeBytes(m_dir.path());
+    if (free < 0)
+        return;
+    const QString filler = m_dir.path() + QStringLiteral("/filler");
+    if (free > room)
+        growFile(filler, free - room);
+    else if (free < room)
+        shrinkFile(filler, room - free);
 }
 
 ReadOnlyFolder::ReadOnlyFolder() {
     // Permissions do not stop root from writing, so as root a small tmpfs is mounted that
     // makeReadOnly can later remount read-only.
-    if (::geteuid() == 0) {
-        const QByteArray where = QFile::encodeName(m_dir.path());
-        m_mounted = ::mount("tmpfs", where.constData(), "tmpfs", 0, "size=4m") == 0;
-    }
+    if (::geteuid() == 0)
+        m_mounted = mountTmpfs(m_dir.path(), kReadOnlyDiskSize);
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
     // A mounted folder only needs detaching, because its contents disappear with the tmpfs.
     if (m_mounted) {
-        ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
+        unmountTmpfs(m_dir.path());
         return;
     }
     // Writable again, so the temporary folder can be removed.
-    QDirIterator it(m_dir.path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    // The top folder is made writable first, then every subfolder the iterator finds.
-    QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    while (it.hasNext())
-        QFile::setPermissions(it.next(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFile::Permissions writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    forEachFolder(m_dir.path(),
+                  [&](const QString& folder) { QFile::setPermissions(folder, writable); });
 }
 
 // Returns whether the folder became read-only. As root this is done by remounting, which fails if
 // the constructor's mount failed; otherwise write permission is removed from the folder and each
 // subfolder, leaving files unchanged.
 bool ReadOnlyFolder::makeReadOnly() {
-    if (::geteuid() == 0) {
-        return m_mounted && ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs",
-                                    MS_REMOUNT | MS_RDONLY, "size=4m") == 0;
-    }
-    QDirIterator it(m_dir.path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    if (::geteuid() == 0)
+        return m_mounted && mountTmpfs(m_dir.path(), kReadOnlyDiskSize, MS_REMOUNT | MS_RDONLY);
     const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
-    bool ok = QFile::setPermissions(m_dir.path(), readOnly);
-    while (it.hasNext())
-        ok = QFile::setPermissions(it.next(), readOnly) && ok;
+    bool ok = true;
+    // Some accounts and file systems are not bound by the permission bits, so each folder is
+    // also tried with a new file.
+    forEachFolder(m_dir.path(), [&](const QString& folder) {
+        ok = QFile::setPermissions(folder, readOnly) && !canCreateFileIn(folder) && ok;
+    });
     return ok;
 }
 
